The number lines of points read as short decimals are meant to be kept in the PointCache, so that a corner shared by several faces is neither projected nor formatted again. A point with a long code line, or one written near the end of the output buffer, is written correctly but its number lines are not kept. In a drawing whose code lines are padded with blanks, this can lose the benefit of the cache for the whole run. Such points should be remembered under the same conditions as the others, and the output text must stay the same.

WritePoint has two routes. The usual one writes straight into the output buffer. When code_lines is kSaved, or when less than kPointRoom is left in the buffer, it hands the point to AppendPoint instead. That function receives the output buffer, the point and the depth source, but not the PointCache that WritePoint itself was given. Whatever AppendPoint formats is therefore appended and then forgotten.

That matters because the cache exists for meshes of 3DFACEs, where an inner corner comes back once for every face that meets there. The header says of kDecimals points that their lines go into the PointCache, and kMillionths points are short decimals too. AppendPoint handles both kinds and stores neither. Near the end of the buffer this costs an occasional point. With code lines longer than 6 bytes, which SetCodeWords marks as kSaved, it can cost every point of the drawing.

As an example, take a kDecimals point with value lines 1.5, 2.5 and 3.5, the depth on axis 2 and not negated, and a code line padded to 8 characters. Today AppendPoint writes the depth as 3.500000 right-aligned in 14 columns plus CR LF, which is 16 bytes, and returns true with the cache untouched. If X and Y are also 16 bytes long, the new code writes the same bytes and then stores the three lines under the point's keys. The next point with the same three decimals can then be found by PointCache::Find.

The condition for storing has to be exact. PointCache keeps only lines of the 16-byte short form, so all three lines must have that length. Suppose the depth is 9999999.5 and is written negated. Its text is -9999999.500000, which is 15 characters, or 17 bytes with CR LF. Such a point must still go out whole and must not be stored, because a slot holds 16 bytes per line and a later hit would give truncated text. A single flag, cleared by any line of another length, covers this.

The keys matter as well. Only kDecimals and kMillionths points may be stored: a kWritten point does not come from short decimals, so its keys probably hold nothing useful, and storing it could attach its text to an unrelated key. A kCached point got its text from the cache, so there is no need to store it again. The loop already computes the test for the two short-decimal kinds in order to choose the depth writer. I want that test in one small helper, IsShortDecimals, used both for the depth and for the decision to store.

The loop is awkward for this as it stands, because each branch both makes a number line and appends it, and the length disappears inside the Append call. I prefer to separate the two steps: MakeNumberLine puts line i into the scratch text and returns its length, and AppendPoint appends it once. The choice of writer for each Numbers value stays as it is. The only extra work is that a cached line is copied through text before it is appended, which is negligible on a path the code itself calls off the usual path.

I considered letting long code lines take the straight route in WritePoint, since that route already fills the cache. It would put another case into the function that is flattened for speed, kPointRoom would have to grow because it counts 8 bytes per code line, and points near the end of the buffer would still be missed. Passing the cache to AppendPoint covers both reasons for leaving the usual route and leaves the code of that route alone.

The scratch copy of the three lines can be filled without a condition. A coordinate line is at least 14 columns plus CR LF, so 16 bytes of text are always set, and copying them is safe even when the line is longer. Storing happens after the loop, so a failed Append still returns false before the cache is touched. Like the straight route, PointCache::Add replaces whatever was in the slot, and that affects only which later points are found.

The output should not change, because equal keys mean equal values and the depth source belongs to the same PendingPoint as the cache, so the stored text is what formatting would produce again. WritePoint keeps its signature, so its callers, which pass the cache and the depth of a PendingPoint, need no change. What remains to be checked is that the reader consults the cache for points with long code lines too; if it does not, they still benefit points read later with short code lines.

A test should write a short-decimal point with one code line longer than 6 bytes, then call Find with its keys and compare the 48 bytes with the number lines in the output. The same check belongs on a kWords point written with little room left, and on both kDecimals and kMillionths. Two negative cases complete it: the 17-byte depth above must leave Find returning false, and so must a kWritten point whose keys are set by hand.

@@ -20,17 +20,46 @@
 
 namespace {
 
+// Whether the point's value lines are short decimals whose number lines the
+// PointCache did not have: its keys are set, its depth is written from its
+// decimal, and its lines are for the cache.
+bool IsShortDecimals(const ProjectedPoint& point) {
+  return point.numbers == ProjectedPoint::Numbers::kDecimals ||
+         point.numbers == ProjectedPoint::Numbers::kMillionths;
+}
+
+// Makes number line i (0 to 2) of a point, with CR LF, at text
+// (kFormatBufferSize + 2 bytes, all of which it may overwrite); returns its
+// length, at least 16.
+size_t MakeNumberLine(char* text, const ProjectedPoint& point, int i, const DepthSource& depth) {
+  if (point.numbers == ProjectedPoint::Numbers::kCached) {
+    std::memcpy(text, point.text + 16 * i, 16);
+    return 16;
+  }
+  if (i < 2 && point.numbers == ProjectedPoint::Numbers::kMillionths) {
+    StoreLineWords(text, point.xy_lines[i]);
+    return 16;
+  }
+  if (i == 2 && IsShortDecimals(point)) {
+    return WriteShortDecimalLine(text, point.keys[depth.axis], depth.negated);
+  }
+  return WriteCoordinateLine(text, &point.written[i]);
+}
+
 // The output room a point written straight into the buffer may touch: three
 // code lines stored as 8-byte words and three numbers, each formatted in
 // place where it may use kFormatBufferSize bytes.
 constexpr size_t kPointRoom = 3 * 8 + 3 * (kFormatBufferSize + 2);
 
 // WritePoint for a point with a long code line, or near the end of the
-// output buffer; off the usual path.
+// output buffer; off the usual path. The number lines go into the cache
+// under the same conditions as on that path.
 __attribute__((noinline)) bool AppendPoint(OutputBuffer& out, const ProjectedPoint& point,
-                                           const DepthSource& depth) {
+                                           PointCache& cache, const DepthSource& depth) {
   const SavedLine* const lines[3] = {&point.code_x, &point.code_y, &point.code_z};
   char text[kFormatBufferSize + 2];
+  char number_lines[3 * 16];  // the first 16 bytes of each number line
+  bool cacheable = IsShortDecimals(point);
   for (int i = 0; i < 3; ++i) {
     bool written;
     if (point.code_lines == ProjectedPoint::CodeLines::kWords) {
@@ -41,21 +70,13 @@
       written = AppendShortLine(out, lines[i]->data(), lines[i]->size);
     }
     if (!written) return false;
-    const bool decimals = point.numbers == ProjectedPoint::Numbers::kDecimals ||
-                          point.numbers == ProjectedPoint::Numbers::kMillionths;
-    if (point.numbers == ProjectedPoint::Numbers::kCached) {
-      written = Append(out, point.text + 16 * i, 16);
-    } else if (i < 2 && point.numbers == ProjectedPoint::Numbers::kMillionths) {
-      StoreLineWords(text, point.xy_lines[i]);
-      written = Append(out, text, 16);
-    } else if (i == 2 && decimals) {
-      written =
-          Append(out, text, WriteShortDecimalLine(text, point.keys[depth.axis], depth.negated));
-    } else {
-      written = Append(out, text, WriteCoordinateLine(text, &point.written[i]));
-    }
-    if (!written) return false;
+    const size_t size = MakeNumberLine(text, point, i, depth);
+    if (!Append(out, text, size)) return false;
+    // The cache holds lines of the 16-byte short form alone.
+    cacheable = cacheable && size == 16;
+    std::memcpy(number_lines + 16 * i, text, 16);
   }
+  if (cacheable) cache.Add(point.keys, number_lines);
   return true;
 }
 
@@ -67,7 +88,7 @@
                                          PointCache& cache, const DepthSource& depth) {
   if (point.code_lines == ProjectedPoint::CodeLines::kSaved ||
       out.capacity - out.used < kPointRoom) {
-    return AppendPoint(out, point, depth);
+    return AppendPoint(out, point, cache, depth);
   }
   char* const start = out.buffer.get() + out.used;
   char* at = start;
